`read_velmora_file` can return a mixture of two versions of a file. If another process rewrites the file in place during the read, the result holds the start of the old content and the end of the new, with `FolderFileProblem::None`. Project import then parses data that nobody saved.

A read during which the file's size or modification time changes should not be reported as a success. The caller should get the bytes of a later, undisturbed read instead. If the file is still changing after a few tries, report it as `Unreadable`. Files at rest must read as they do today.

The read loop collects the file in chunks of up to 65536 bytes and stops when a read returns 0. It already admits that the size can change meanwhile, but it draws only one conclusion from that: the total must not exceed `max_bytes`. Nothing checks whether the chunks belong together. As soon as end of file is reached, the loop breaks and the collected bytes count as a good result.

Take a file of 100,000 bytes and a limit of 1,000,000. The first read takes 65,536 bytes of the old content. Then another process rewrites the file in place with 90,000 new bytes. The second read continues at position 65,536 and returns the last 24,464 bytes of the new content, and the third returns 0. Today the caller receives 90,000 bytes in which the first 65,536 come from one version and the rest from another. Project import reads both `project.json` and `history.jsonl` this way, so a mixture can reach its parsing, where it probably shows up as a confusing syntax error or, worse, as plausible but wrong data.

The information needed to notice this is cheap. `info` already holds the file's status from before the read, because its `st_size` is compared with `max_bytes`. If I call `fstat` again at end of file and compare the two, a difference tells me that somebody wrote in between. In the example the size goes from 100,000 to 90,000, so the first pass is discarded. The second pass starts at offset 0 and, if the writer has finished, returns the 90,000 new bytes.

I compare the size and the modification time, and deliberately nothing else. The access time can move because of my own reading. The change time also moves when the file is renamed or its mode is changed, and that would force a reread although the bytes are the same. A same-size rewrite is the case that the size alone would miss, so the modification time has to be compared with its nanoseconds, not just its seconds. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which is why the access goes through a small helper, `modified_at`.

Starting over needs the reads to begin at the front again. I could call `lseek` before each new pass, but `pread` with `bytes.size()` as the offset is simpler: the position follows from what has been collected, and clearing `bytes` is all it takes to restart. Opening the file anew by name is not needed either. When a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is complete, and that is a valid answer.

The number of passes must be bounded, otherwise a busy writer could hold the caller forever. I settle on three. If the third pass also ends with a changed status, the function returns `Unreadable`. This is the one new outcome that a caller can notice, and it replaces a success that could not be trusted. The existing enum value fits well enough, and a new one would have to go into the header and into whatever handles the problems. I also considered waiting between passes, but a hidden delay in a plain read function is a surprise that I would rather leave to the caller.

The limit needs no extra check for later passes. The test of `bytes.size()` plus `count` against `max_bytes` applies to each chunk, so a file that has grown past the limit by the second pass still ends as `TooLarge`. An empty file that stays empty gets 0 from its first read, matches its earlier status and yields an empty string. A failing second `fstat` becomes `Unreadable`, in line with a failing read.

The check has limits that I accept. File systems store times with finite resolution, so a same-size write that falls into the same clock step as the previous one can go unnoticed. A writer that pauses halfway through its work, for the whole length of a pass, also looks like a file at rest. Only cooperation from the writer could rule these cases out, and the check still catches the ordinary one, where a file saved some time ago is overwritten during the read.

Tests should pin down that files at rest come back byte for byte, with an empty file, a file of exactly 65536 bytes, and one that needs several chunks. The changing case is harder to provoke reliably. A second thread that keeps rewriting a large file with a single repeated letter, a different one each time and always at the same length, would do: a successful result must not contain two different letters, and `Unreadable` is acceptable. Such a test should leave more than a clock step between rewrites so that it does not depend on timestamp resolution.

@@ -3,12 +3,16 @@
 #include "tools/unique_fd.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// How many times one call reads a file that keeps changing before it gives up.
+constexpr int max_read_attempts = 3;
 
 // O_NOFOLLOW reports a link as ELOOP, but together with O_DIRECTORY some kernels answer
 // ENOTDIR; looking at the entry itself tells the two apart.
@@ -26,6 +30,25 @@
     default:
         return FolderFileProblem::Unreadable;
     }
+}
+
+timespec modified_at(struct stat const& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Our own reading can move the access time, and a rename or a new mode the change time; only
+// the size and the modification time say something about the bytes.
+bool same_version(struct stat const& before, struct stat const& after)
+{
+    timespec const first = modified_at(before);
+    timespec const second = modified_at(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
 }
 
 FolderFile failed(FolderFileProblem problem)
@@ -56,17 +79,31 @@
         return failed(FolderFileProblem::TooLarge);
 
     // The size can change while we read; never take more than the limit allows.
+    // Reading at an offset lets a new attempt start over by just clearing the bytes.
     std::string bytes;
     char buffer[65536];
+    int attempt = 1;
     while (true) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        ssize_t count = ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return failed(FolderFileProblem::Unreadable);
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // Bytes read while someone else was writing can mix two versions of the file.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0)
+                return failed(FolderFileProblem::Unreadable);
+            if (same_version(info, after))
+                break;
+            if (attempt == max_read_attempts)
+                return failed(FolderFileProblem::Unreadable);
+            ++attempt;
+            info = after;
+            bytes.clear();
+            continue;
+        }
         if (bytes.size() + static_cast<size_t>(count) > max_bytes)
             return failed(FolderFileProblem::TooLarge);
         bytes.append(buffer, static_cast<size_t>(count));
